The media layer tests check what a player signals when a file runs to its end or is stopped, but not the other ways a source can finish. The playback interface promises that closing a file, or opening another one over it, ends it as stopped with its level reported first. It also promises that refused or failed sources report no end, and that the level is taken after the volume. Please cover these promises for WMA and MIDI where a file has to sound. The level is the proof that a bell rang, so a wrong or missing report matters.

The interface in platform/playback.h describes a small state machine. A source goes from `started` to `ended`, and `deviceReport` comes just before `ended`. `ended` carries `PlaybackEnd::Stopped` when `stop()`, `close()` or a new `open()` interrupts something that sounds or is paused. A source that was never heard gives `failed`, and a source that is refused at once gives no signal. The tests need to hold the media player to all of these routes, because whoever listens to a `Playback` relies on the signals and does not count seconds.

`TellsThatItSoundsAndThatItEnded` already has the right tool for this, but it is locked inside the test body. It declares a local `QStringList events` and a local `RingLevel level`, and it connects four lambdas that write short words such as "started", "level" and "stopped". No other test can use that recording without copying the whole block. This is probably why `close()` and a second `open()` have no check on their signals.

I therefore move the recording into a small struct, `PlaybackLog`, which takes a `Playback &` and holds `events` and the last `level`. The words stay exactly as they are, so the existing expectations keep their meaning. In `TellsThatItSoundsAndThatItEnded` I bind `events` and `level` as references to the members of the log. The rest of that test can then go on using the same two names, and none of its checks has to be touched.

Lifetime needs some care. The present lambdas are connected without a context object, and they capture locals that are declared after `player`, so those locals die before the player does. If a player sends `ended` while it is being destroyed, a lambda writes into a dead list. When several tests share the recorder, and some of them leave early through a failed `ASSERT_TRUE`, that becomes a more realistic danger.

`PlaybackLog` avoids it by owning a `QObject` named `context_`, which it passes as the context of every connection. When the log goes away, `context_` goes with it and Qt drops the connections. I declare `context_` as the last member so that it is destroyed first, while `events` and `level` are still alive. The `QObject` member also makes the struct non-copyable, which is what I want, because the lambdas capture `this`.

`QSignalSpy` is the obvious alternative, and `AnUnreachableStreamFailsAfterPlay` uses it already. A spy watches one signal, though, so four spies give four separate counts and say nothing about the order between them. The contract here is mostly about order: the level has to come before the end. I use the log where the order matters, and I keep spies in the unreachable stream test, where the only new question is whether a signal came at all.

The first new case closes a paused file. I choose the paused state because the interface says that `sounding()` stays true while paused and that closing then still counts as a stop, and an implementation could easily miss this by looking only at whether the pipeline is running. The test checks `events` directly after `close()`, without running the event loop, since `ended(Stopped)` has to be sent before the call returns. It then waits 100 ms and expects the log to hold three entries still.

With `tone_2s.wma` as the example, the log has to read "started", "level", "stopped" after `close()`. If `close()` tore the source down without a word, the log would hold only "started" and the comparison would fail. Under the present lines such a player gets no complaint from the recording test, because its lambdas never see a `close()` that interrupts a file. The case also pins `isOpen()` and `sounding()` to false and `source()` to an empty string.

The second new case opens the other fixture while the first one sounds. For the WMA parameter the next file is `tone_2s.mid`, and for the MIDI parameter it is `tone_2s.wma`, so the player switches between the two kinds in both directions. After the second `open()` the first file must have been told as stopped, with a level shorter than 1.9 seconds, and `source()` must be the new path. The new file must not be sounding yet, because `open()` only prepares it.

That test then clears the log and plays the new file to its end. The expected list is "started", "level", "end", and the level must cover 2.0 seconds within 0.2. This second half is useful because a player that carried the measurement of the interrupted file over, or kept an old end waiting in its queue, could look correct up to the `open()` and go wrong only afterwards.

The third new case sets the volume word to 0 and plays the file through. The comment in core/ring_level.h says the level is measured where the samples leave for the device, after the volume. The peak must therefore lie below -60 dBFS, and `silent()` must be true. If the measurement sat in front of the gain, a bell that nobody could hear would be recorded as having rung, which is the very error the level exists to expose.

Checking `silent()` alone would be weak. A default `RingLevel` has a peak of -100 dBFS, so `silent()` is already true for a log that never received a report. For that reason the test also expects about 2.0 seconds of audio, whereas an untouched `RingLevel` has 0 seconds. Both new cases that play a file to its end use `fakesink sync=true`, the same sink setting as `TellsThatItSoundsAndThatItEnded`, so they cost about two seconds for each fixture, which I accept.

The error tests gain the opposite kind of check, namely that nothing is said. In `RefusesWhatItCannotPlay` both the text file and the missing path are refused by `open()` and `play()`. I let the event loop run for 50 ms before I expect an empty log, since a stray signal would arrive from there and not from inside the call. In the unreachable stream test I close the player after its failure and expect no `ended` and no `deviceReport`, because nothing was heard. I do not pin the number of `failed` signals there, since the purpose is only that a failure is not also told as an end.

The last check concerns `stop()` on a file that has already ended by itself. That file no longer sounds, so `stop()` only rewinds it and must not report a second end. I attach a log just before the call and expect it to stay empty. All of these expectations come from the comments in the interface headers, and none of them depends on how the player builds its pipeline. If one of them fails, the player and its documented contract disagree, and that is what these tests should show.

@@ -82,6 +82,33 @@
     return QTest::qWaitFor([&] { return player.finished(); }, 20000);
 }
 
+// Writes down what a player signals, in the order in which it comes, and keeps the last level.
+struct PlaybackLog
+{
+    explicit PlaybackLog(Playback &player)
+    {
+        QObject::connect(&player, &Playback::started, &context_, [this] { events.append(QStringLiteral("started")); });
+        QObject::connect(&player, &Playback::ended, &context_, [this](PlaybackEnd reason, const QString &) {
+            events.append(reason == PlaybackEnd::EndOfData ? QStringLiteral("end")
+                          : reason == PlaybackEnd::Stopped  ? QStringLiteral("stopped")
+                                                             : QStringLiteral("error"));
+        });
+        QObject::connect(&player, &Playback::failed, &context_, [this] { events.append(QStringLiteral("failed")); });
+        QObject::connect(&player, &Playback::deviceReport, &context_, [this](const RingLevel &l) {
+            events.append(QStringLiteral("level"));
+            level = l;
+        });
+    }
+
+    QStringList events;
+    RingLevel level;
+
+private:
+    // The connections end with this object. It is the last member and so destroyed first: a
+    // player that outlives its log never writes into a dead list.
+    QObject context_;
+};
+
 class MediaLayer : public ::testing::TestWithParam<const char *>
 {
 protected:
@@ -148,19 +175,9 @@
     // which leaves time to pause and to stop it while it sounds.
     qputenv("CHIMECAST_AUDIO_SINK", "fakesink sync=true");
     auto player = createMediaPlayback();
-    QStringList events;
-    QObject::connect(player.get(), &Playback::started, [&] { events.append(QStringLiteral("started")); });
-    QObject::connect(player.get(), &Playback::ended, [&](PlaybackEnd reason, const QString &) {
-        events.append(reason == PlaybackEnd::EndOfData ? QStringLiteral("end")
-                      : reason == PlaybackEnd::Stopped  ? QStringLiteral("stopped")
-                                                         : QStringLiteral("error"));
-    });
-    QObject::connect(player.get(), &Playback::failed, [&] { events.append(QStringLiteral("failed")); });
-    RingLevel level;
-    QObject::connect(player.get(), &Playback::deviceReport, [&](const RingLevel &l) {
-        events.append(QStringLiteral("level"));
-        level = l;
-    });
+    PlaybackLog told(*player);
+    QStringList &events = told.events;
+    const RingLevel &level = told.level;
 
     ASSERT_TRUE(player->open(fixture(GetParam())));
     ASSERT_TRUE(player->play());
@@ -195,6 +212,64 @@
     EXPECT_EQ(events.size(), 3) << "a stopped file said more";
 }
 
+// A paused file still counts as sounding, so close() ends it as stop() would.
+TEST_P(MediaLayer, CloseEndsAPausedFileAsStopped)
+{
+    qputenv("CHIMECAST_AUDIO_SINK", "fakesink sync=true");
+    auto player = createMediaPlayback();
+    PlaybackLog told(*player);
+    ASSERT_TRUE(player->open(fixture(GetParam())));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->sounding(); }, 5000));
+    player->pause();
+    EXPECT_TRUE(player->sounding());
+    player->close();
+    EXPECT_EQ(told.events, (QStringList{QStringLiteral("started"), QStringLiteral("level"), QStringLiteral("stopped")}));
+    EXPECT_FALSE(player->isOpen());
+    EXPECT_FALSE(player->sounding());
+    EXPECT_TRUE(player->source().isEmpty());
+    QTest::qWait(100);
+    EXPECT_EQ(told.events.size(), 3) << "a closed file said more";
+}
+
+TEST_P(MediaLayer, OpeningTheOtherFileEndsTheOneThatSounds)
+{
+    qputenv("CHIMECAST_AUDIO_SINK", "fakesink sync=true");
+    const QString next = fixture(std::strstr(GetParam(), ".wma") ? "tone_2s.mid" : "tone_2s.wma");
+    auto player = createMediaPlayback();
+    PlaybackLog told(*player);
+    ASSERT_TRUE(player->open(fixture(GetParam())));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return player->sounding(); }, 5000));
+    ASSERT_TRUE(player->open(next));
+    EXPECT_EQ(told.events, (QStringList{QStringLiteral("started"), QStringLiteral("level"), QStringLiteral("stopped")}));
+    EXPECT_LT(told.level.seconds, 1.9);
+    EXPECT_FALSE(player->sounding());
+    EXPECT_EQ(player->source(), next);
+
+    // The new file is told from its own start, with nothing left over from the first.
+    told.events.clear();
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(playToEnd(*player));
+    EXPECT_EQ(told.events, (QStringList{QStringLiteral("started"), QStringLiteral("level"), QStringLiteral("end")}));
+    EXPECT_NEAR(told.level.seconds, 2.0, 0.2);
+}
+
+// The level is measured after the volume: a muted file is handed over whole, but silent.
+TEST_P(MediaLayer, AMutedFileReportsASilentLevel)
+{
+    qputenv("CHIMECAST_AUDIO_SINK", "fakesink sync=true");
+    setMediaVolumeWord(0);
+    auto player = createMediaPlayback();
+    PlaybackLog told(*player);
+    ASSERT_TRUE(player->open(fixture(GetParam())));
+    ASSERT_TRUE(player->play());
+    ASSERT_TRUE(playToEnd(*player));
+    // A level that was never reported is silent too, but it has no seconds.
+    EXPECT_NEAR(told.level.seconds, 2.0, 0.2);
+    EXPECT_TRUE(told.level.silent()) << told.level.text().toStdString();
+}
+
 TEST_P(MediaLayer, VolumeWordIsAGainPerChannel)
 {
     sinkToFile(out());
@@ -232,11 +307,15 @@
     for (const QString &path : {text, dir.filePath(QStringLiteral("missing.mid"))}) {
         SCOPED_TRACE(path.toStdString());
         auto player = createMediaPlayback();
+        PlaybackLog told(*player);
         QString error;
         EXPECT_FALSE(player->open(path, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_FALSE(player->isOpen());
         EXPECT_FALSE(player->play());
+        // The refusal is the whole answer: no signal follows from the event loop.
+        QTest::qWait(50);
+        EXPECT_TRUE(told.events.isEmpty()) << told.events.join(' ').toStdString();
         EXPECT_EQ(player->lengthMs(), -1);
         error.clear();
         EXPECT_EQ(mediaFileLengthMs(path, &error), -1);
@@ -257,6 +336,8 @@
     auto player = createMediaPlayback();
     QSignalSpy failed(player.get(), &Playback::failed);
     QSignalSpy started(player.get(), &Playback::started);
+    QSignalSpy ended(player.get(), &Playback::ended);
+    QSignalSpy reported(player.get(), &Playback::deviceReport);
     ASSERT_TRUE(player->open(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(port)));
     ASSERT_TRUE(player->play());
     ASSERT_TRUE(failed.wait(10000));
@@ -264,6 +345,10 @@
     EXPECT_EQ(failed[0][0].value<PlaybackFault>(), PlaybackFault::Source);
     EXPECT_FALSE(failed[0][1].toString().isEmpty());
     EXPECT_EQ(started.count(), 0);
+    // What was never heard has no end and no level, not even when it is closed.
+    player->close();
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_EQ(reported.count(), 0);
 }
 
 TEST(MediaLayerErrors, PlayAfterTheEndStartsAgainAndStopRewinds)
@@ -277,7 +362,10 @@
     // A new play() clears finished at once, before the event loop runs.
     EXPECT_FALSE(player->finished());
     ASSERT_TRUE(playToEnd(*player));
+    // The file has told its end already, so stop() only rewinds it.
+    PlaybackLog told(*player);
     player->stop();
+    EXPECT_TRUE(told.events.isEmpty()) << "a file that was over ended again";
     EXPECT_FALSE(player->finished());
     // stop() rewinds to near zero but keeps the file open, unlike close().
     EXPECT_LT(player->positionMs(), 100);
